The mesh equality, hash and copy test has one case for creases and one for corners, and each sets several arrays at once. Equality or a hash that ignored the sharpnesses alone would still pass. No case varies the face sizes by themselves either. Each of these arrays should be varied on its own, so that a forgotten one makes the test fail. The present difference between having and lacking creases or corners must stay covered.

The "creases" entry calls `setCreases` with lengths, ids and sharpnesses on a mesh that `base()` builds without creases, so three arrays go from empty to filled in one step. "corners" does the same with two arrays. A comparison with `reference`, which is itself a `base()` mesh, then finds a difference as soon as any one of those arrays is looked at. The face sizes have a related gap: the vertex ids entry goes through `setVertexIds`, which keeps the faces, so it says nothing about them.

Take an `isEqualTo` that forgets crease sharpnesses. Under the present lines, the changed mesh has lengths { 2 } and ids { 0, 1 } against empty arrays, so it is still reported as different and the omission goes unnoticed. With creases already in the base mesh and only the sharpnesses going from { 1, 2 } to { 1, 3 }, the same faulty comparison sees equal lengths and equal ids. It calls the meshes equal, and the case fails as it should. A hash that leaves the sharpnesses out is exposed in the same way.

The isolation has to come from the base mesh. `setCreases` checks that its arrays agree with each other, so starting from no creases I cannot fill one array and leave the others empty. I therefore give `base()` two creases and one corner, and each entry passes the mesh's own arrays back for everything it does not vary. Adding more entries that start from an empty mesh would not help, because each would still change several arrays together. Comparing the variations with one another would work, but it would probably complicate the loop for little gain.

The values must stay acceptable to the setters. Lengths { 3, 2 } have the same total of five as { 2, 3 }, so the ids still fit, and both lengths are at least 2. The replacement crease id 4 and corner id 5 are vertices of the mesh, whose largest id is 7. Face sizes { 4, 3, 4 } add up to 11 like { 4, 4, 3 }, so the same vertex ids remain valid and the vertex count does not move. The vertex ids entry lowers the largest id to 6, and the base creases and corner only use vertices 0 to 3, so that entry is still accepted.

The old entries also covered presence against absence. I keep that by removing the creases and the corners in two entries of their own, which gives the same contrast from the other side. The surrounding test probably also copies every changed mesh and compares the copy with it. If so, those copies now carry creases and corners in nearly all cases, and the loop itself needs no change.

@@ -508,6 +508,10 @@
                                                new V3fVectorData( std::vector<Imath::V3f>( 8, Imath::V3f( 0 ) ) ) );
         m->variables["uv"] =
             PrimitiveVariable( PrimitiveVariable::FaceVarying, floats( { 1, 2 } ), ints( std::vector<int>( 11, 0 ) ) );
+        // Present from the start, so that a change below can vary one of their arrays and keep the
+        // others.
+        m->setCreases( ints( { 2, 3 } ), ints( { 0, 1, 1, 2, 3 } ), floats( { 1, 2 } ) );
+        m->setCorners( ints( { 0 } ), floats( { 1 } ) );
         return m;
     };
     using Change = void ( * )( MeshPrimitive * );
@@ -537,11 +541,21 @@
               // keeps eight values, so setting ids must not insist on variables that fit.
               m->setVertexIds( ints( { 0, 1, 2, 3, 1, 4, 5, 2, 3, 2, 6 } ) );
           } },
-        { "creases",
-          []( MeshPrimitive *m ) {
-              m->setCreases( ints( { 2 } ), ints( { 0, 1 } ), floats( { 1 } ) );
-          } },
-        { "corners", []( MeshPrimitive *m ) { m->setCorners( ints( { 0 } ), floats( { 1 } ) ); } },
+        // The sizes still add up to 11, so the same ids are only divided differently among the
+        // faces.
+        { "face sizes", []( MeshPrimitive *m ) { m->setTopology( ints( { 4, 3, 4 } ), m->vertexIds() ); } },
+        // One array at a time: if several changed together, one left out of equality or the hash
+        // would be hidden by the others.
+        { "crease lengths", []( MeshPrimitive *m )
+          { m->setCreases( ints( { 3, 2 } ), m->creaseIds(), m->creaseSharpnesses() ); } },
+        { "crease ids", []( MeshPrimitive *m )
+          { m->setCreases( m->creaseLengths(), ints( { 0, 1, 1, 2, 4 } ), m->creaseSharpnesses() ); } },
+        { "crease sharpnesses", []( MeshPrimitive *m )
+          { m->setCreases( m->creaseLengths(), m->creaseIds(), floats( { 1, 3 } ) ); } },
+        { "creases removed", []( MeshPrimitive *m ) { m->removeCreases(); } },
+        { "corner ids", []( MeshPrimitive *m ) { m->setCorners( ints( { 5 } ), m->cornerSharpnesses() ); } },
+        { "corner sharpnesses", []( MeshPrimitive *m ) { m->setCorners( m->cornerIds(), floats( { 4 } ) ); } },
+        { "corners removed", []( MeshPrimitive *m ) { m->removeCorners(); } },
     };
 
     const MeshPrimitivePtr reference = base();
